Four write tests, deepObject, deepObjectFromScript, widelySharedMap and scriptValue, each prepare the same starting state by hand. They create a SharedData, store "before", start a signal spy, announce the refusal message and call checkWrite. checkWrite relies on that preparation but only describes it in a comment. The wording for objects nested too deep is also spelled out twice. State this common scenario once, so that each test shows only its own write and expected outcome and cannot drift from the others. Keep all rows, expected messages and comparisons as strict as they are today.

checkWrite judges the outcome of one write, but it only makes sense after a preparation that it leaves to its callers. Its comment says that data "held before", and it takes a QSignalSpy that must have been created after "before" was stored. Nothing in the signature enforces either condition. Four tests meet them by repeating the same three statements: a SharedData on testKey() with 65536 bytes and interval 0, a setStringData of "before", and a spy on dataChanged.

The order of those statements matters. SharedData announces its own writes at once, so a spy created before "before" is stored would already hold one announcement. A stored write would then show two announcements instead of one, and a refused write one instead of none. Each test gets the order right today, but a fifth test copied in a hurry could easily get it wrong, and the failure would look like a fault in SharedData.

The refusal is the second repetition. deepObject and deepObjectFromScript both spell out "Object nested deeper than 1024 levels: it could not be read back" and differ only in the function name in front of it. scriptValue glues a fixed prefix onto its refusal column, and widelySharedMap writes its whole line out. In all four cases the expected line is "void SharedData::", then the setter with its parameter list, a space and the reason.

So I let checkWrite own the whole scenario. It creates the SharedData, stores "before", starts the spy, registers the expected refusal if there is one, runs the write and then makes the comparisons it already makes. The caller passes the setter's signature, the write itself, the text that should be stored and the reason for a refusal. The local names data, changed and stored stay the same, so the comparisons that follow need no change.

The write has to be a callable, because the tests reach SharedData in two ways. Two of them call setObject directly with a map, and the other two go through runScript, which assigns to the object property inside a QML engine. A std::function taking a SharedData& covers both and makes the signature say exactly what the callable receives. A template parameter would also work, but it would hide that contract for no gain in a test helper, so including functional is the better price.

I considered a small fixture class that holds the SharedData and the spy as members. Member initialisation would create the spy before the constructor body could store "before", so the constructor would need an extra clear() on the spy, and every test would still have to call its steps in the right order. Moving the preparation into the test class's init slot is worse, because it would run for tests that want other sizes or intervals. A function that runs from start to finish leaves no order for a caller to get wrong.

Take the objects layout with depth 1025, where readable is false. Today deepObject ignores the critical line "void SharedData::setObject(const QVariantMap&) Object nested deeper than 1024 levels: it could not be read back", calls setObject and passes an empty QByteArray to checkWrite. With the new helper, deepObject passes "setObject(const QVariantMap&)" and tooDeep, and checkWrite joins them into exactly the same line. The stored argument is still empty, so the test still demands that "before" survives and that nothing is announced.

For a script value, take a refusal of "Not an object: QString" with nothing stored. The present scriptValue expects "void SharedData::setScriptObject(const QVariant&) Not an object: QString". The new one builds the same text from "setScriptObject(const QVariant&)" and the refusal column. If the refusal is empty and stored is "{}", no message is registered in either version, and the text must be "{}" after exactly one announcement.

The empty refusal needs care. The helper must not register a message for it, because ignoreMessage makes a test fail when the expected line never arrives. That is why the isEmpty() guard moves into the helper along with the prefix. For the deep tests, readable selects both arguments: a readable depth gives the JSON text and no refusal, and an unreadable one gives no text and tooDeep. widelySharedMap always expects a refusal, so it passes an empty text and its reason directly.

The order of construction shifts slightly. In both deep tests the DeepValue is now built before the SharedData instead of after it, and it outlives the SharedData. I see no effect on the result, because the value depends only on layout and depth. The lambdas capture the local value by reference, which is safe because checkWrite runs them before it returns. testKey() takes no arguments and is now called from the helper while the same test is running, so it should give the same key as before; it probably depends only on the running test and row.

Failure reporting stays much as it is. The comparisons already live inside checkWrite, so a failed one returns from that function as it does today, and the helper call is the last statement in each of the four tests. If the script itself fails to load, runScript's own QVERIFY2 records that and returns, and the comparisons still run afterwards, as they do now.

No new test is needed, since the existing rows pin everything that could go wrong here. A mistake in the joined prefix would show at once, because the expected line would not match the one SharedData writes. A spy started too early would break the announcement counts of stored and refused writes alike. The comment in deepObject about the empty expectation needs new wording, and the comment above checkWrite has to describe the setter, the write and the refusal as well as the outcome.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -202,11 +203,28 @@
     QVERIFY2(object, qPrintable(component.errorString()));
 }
 
-// After a write on \a data, which held "before": the text is \a stored, it
-// reads back as the same object and the write was announced once; or, for
-// an empty \a stored, the segment still holds "before" and nothing was announced.
-void checkWrite(SharedData& data, const QSignalSpy& changed, const QByteArray& stored)
-{
+// Why a write that nests past the deepest readable level is refused.
+const QByteArray tooDeep = "Object nested deeper than 1024 levels: it could not be read back";
+
+// Runs \a write on a SharedData that holds "before". Afterwards the text is
+// \a stored, it reads back as the same object and the write was announced
+// once; or, for an empty \a stored, the segment still holds "before" and
+// nothing was announced. A refused write logs \a refusal after the name of
+// \a setter, the member function with its parameters; empty: no refusal.
+void checkWrite(const QByteArray& setter, const std::function<void(SharedData&)>& write, const QByteArray& stored,
+                const QByteArray& refusal)
+{
+    SharedData data(testKey(), 65536, 0);
+    data.setStringData(QStringLiteral("before"));
+    // Created after "before" is stored, so it counts only the announcements of the write under test.
+    QSignalSpy changed(&data, &SharedData::dataChanged);
+
+    if (!refusal.isEmpty()) {
+        const QByteArray line = "void SharedData::" + setter + ' ' + refusal;
+        QTest::ignoreMessage(QtCriticalMsg, line.constData());
+    }
+    write(data);
+
     // An empty expectation stands for a refused write: the previous text must remain and no change
     // may be announced.
     if (stored.isEmpty()) {
@@ -753,19 +771,11 @@
     QFETCH(int, depth);
     QFETCH(bool, readable);
 
-    SharedData data(testKey(), 65536, 0);
-    data.setStringData(QStringLiteral("before"));
-    QSignalSpy changed(&data, &SharedData::dataChanged);
     const DeepValue deep(layout, depth);
-
     // A refused write must leave "before" in place and announce nothing, which checkWrite checks
-    // for an empty expectation.
-    if (!readable) {
-        QTest::ignoreMessage(QtCriticalMsg, "void SharedData::setObject(const QVariantMap&) "
-                                            "Object nested deeper than 1024 levels: it could not be read back");
-    }
-    data.setObject(deep.map);
-    checkWrite(data, changed, readable ? deep.json : QByteArray());
+    // for an empty stored text.
+    checkWrite("setObject(const QVariantMap&)", [&deep](SharedData& data) { data.setObject(deep.map); },
+               readable ? deep.json : QByteArray(), readable ? QByteArray() : tooDeep);
 }
 
 void tst_SharedData::deepObjectFromScript_data()
@@ -779,18 +789,10 @@
     QFETCH(int, depth);
     QFETCH(bool, readable);
 
-    SharedData data(testKey(), 65536, 0);
-    data.setStringData(QStringLiteral("before"));
-    QSignalSpy changed(&data, &SharedData::dataChanged);
     const DeepValue deep(layout, depth);
-
-    if (!readable) {
-        // Assignments from QML arrive through setScriptObject, so the refusal names that method.
-        QTest::ignoreMessage(QtCriticalMsg, "void SharedData::setScriptObject(const QVariant&) "
-                                            "Object nested deeper than 1024 levels: it could not be read back");
-    }
-    runScript(data, deep.script);
-    checkWrite(data, changed, readable ? deep.json : QByteArray());
+    // Assignments from QML arrive through setScriptObject, so the refusal names that method.
+    checkWrite("setScriptObject(const QVariant&)", [&deep](SharedData& data) { runScript(data, deep.script); },
+               readable ? deep.json : QByteArray(), readable ? QByteArray() : tooDeep);
 }
 
 void tst_SharedData::widelySharedMap()
@@ -801,14 +803,9 @@
     for (int level = 0; level < 60; ++level)
         shared = QVariantMap{ { QStringLiteral("a"), shared }, { QStringLiteral("b"), shared } };
 
-    SharedData data(testKey(), 65536, 0);
-    data.setStringData(QStringLiteral("before"));
-    QSignalSpy changed(&data, &SharedData::dataChanged);
     // The limit is 1048576 = 2^20 values, far below the 2^60 this value would take to write.
-    QTest::ignoreMessage(QtCriticalMsg, "void SharedData::setObject(const QVariantMap&) "
-                                        "Object data too large: more than 1048576 values");
-    data.setObject(shared);
-    checkWrite(data, changed, QByteArray());
+    checkWrite("setObject(const QVariantMap&)", [&shared](SharedData& data) { data.setObject(shared); },
+               QByteArray(), "Object data too large: more than 1048576 values");
 }
 
 void tst_SharedData::scriptValue_data()
@@ -840,14 +837,8 @@
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, refusal);
 
-    SharedData data(testKey(), 65536, 0);
-    data.setStringData(QStringLiteral("before"));
-    QSignalSpy changed(&data, &SharedData::dataChanged);
-
-    if (!refusal.isEmpty())
-        QTest::ignoreMessage(QtCriticalMsg, "void SharedData::setScriptObject(const QVariant&) " + refusal);
-    runScript(data, statements);
-    checkWrite(data, changed, stored);
+    checkWrite("setScriptObject(const QVariant&)", [&statements](SharedData& data) { runScript(data, statements); },
+               stored, refusal);
 }
 
 void tst_SharedData::builderSegmentLifetime_data()
